The rating of an insured is hard to follow and risky to change. One long function applies the general table rule, the carrier scales, the flat extras and the carrier exceptions. The test that measures a flat extra in tables also does the arithmetic, lowers the class and rewrites the descriptions. Because the order of these rules decides the result, a maintainer should be able to see that order at a glance and work on one rule without reading the others. Ratings, messages, error handling and the way callers use SetRatingClass must stay exactly as they are.

Today rate_insured does everything for a rated class in one body. It upper-cases the table text, derives TableRating, TableCode and MortalityMultiple, lets the carrier scales overwrite them, reads three flat-extra fields, applies carrier exceptions to those, and finally runs the test that may lower the class. The file comment says that the order of the rules decides the outcome. However, a reader can only recover that order by reading every statement and working out where one concern ends and the next begins.

The parameter list adds a second hazard. rate_insured takes table_text, years_text, extra_text and permanent_text as four consecutive const std::string& parameters. SetRatingClass passes them in the right order, but swapping the years with the amount would compile without a warning. With "4" years and an extra of "12.5", a swap would give FlatExtraYears 12 and a temporary extra of 4, because CInt rounds 12.5 half to even. That is a quiet error in a premium calculation, so the texts should be named where they are handed over.

flat_extra_in_tables has the same problem on a smaller scale. After reading the rider rates, it weighs the extra by its years, searches the rates for the first one that the extra fits under, and compares the total with four tables. It then lowers the class, sets error 45, looks up two descriptions and asks CheckEditError whether the run stops. The first half is arithmetic, while the second half changes shared state, and the threshold that connects them sits in the middle.

I want rate_insured to read as the sequence itself: the general rule, the carrier scales, reading the flat extras, the carrier exemptions, and then the flat extra in tables. Each of the first four becomes a function in the anonymous namespace that works on the CoverageRecord it is given. The carrier conditions keep their wording and their order inside those functions, so the restructuring moves boundaries and does not touch the rules.

A table of rules that a loop runs through is the other obvious design, since apply_scale already treats a scale as data. I decide against it. The carrier rules test different things, such as the product code, the plan series, the company number and the rate class, and they write different fields. A table would need a predicate and an action for each row, which hides the order behind one more layer. Plain calls in sequence show it directly.

I also consider a class that holds the record, the coverage index and the texts as members. It would shorten the argument lists, but every step could then read every text, and the signatures would no longer show what a step depends on. With free functions, the general rule visibly needs only the record and the table text, while the exemptions need only the record. That matches the helpers that the file already has.

For the four texts I use a small aggregate, RatingTexts, filled with designated initializers in SetRatingClass. The runtime headers already rely on C++20 through the defaulted three-way comparison, so designated initializers fit the language version. The members are references, which avoids copying four strings per insured. This is safe because the object lives only inside the SetRatingClass call whose parameters it refers to, and I state that limit in a comment.

In the flat-extra test, I separate the weighing, the search and the class change. The weighing returns the factor and the weighted amount together, because messages use both through g_sngMessageValue1 and g_sngMessageValue2. I keep the assignment of these two values ahead of the search and g_sngMessageValue3 after it. If an array access raises during the search, the shared values are then in the same state as they are now.

Take an extra of 12.5 for 4 years, with rates of 2, 4, 6, 8 and 10 from the issue age on and a RateFileHeader(4) of at least 2. The factor is about 0.4 and the weighted amount is about 5, so the search stops at offset 2. With a TableRating of 2, the sum is 4 and the class stays. With a TableRating of 3, the sum is 5, so a RateClass of 3 becomes 1 and error 45 is set. The present code and the new functions give the same results, because the comparison and the bound are unchanged.

The search has one property that I keep and write down. An extra of 5 for 2 years weighs about 1 and already fits under the first rate of 2, at offset 0. Since n is then 0 and the amount is positive, n becomes 16, the same as for an extra above every rate. The class is therefore lowered. This looks surprising, but changing it would alter ratings, which is not wanted here. A comment beside the condition makes the behaviour explicit, so that any later decision about it is a deliberate one.

Lowering the class depends on its order too. RateClass has to change before the lookups so that both descriptions belong to the new class. Error 45 is set before the lookups as well, so a lookup that fails can still replace the number. ClassText has to take the first description before the second lookup, which receives ClassText as an argument. I move these statements together and in sequence, and the result of CheckEditError still travels back to rate_insured.

SetRatingClass also holds the section 601 lookup and its parsing. I move that into a function that returns false when g_intEngineError is above 0, so the early return stays and leaves the reset record as it is now. A result of "02 1" still gives class 2 and flag 1, and the fallback "00 0" still gives an unrated class 0. SetRatingClass then consists of the reset, the lookup, the rating and its last carrier rule.

The signature of SetRatingClass must not move, because the coverage setups of two product modules call it with its six arguments. Two comments need attention as well. The file comment should describe the named steps, and the comment on g_strClassCode says that flat_extra_in_tables fills it, which stops being true once the class change has its own function.

Tests should pin down results through SetRatingClass, since the steps are internal. Useful cases are a table letter under the general rule, a temporary amount without years, and table ratings of 2 and 3 on either side of the four-table limit. With a table step of 0.25, the text "c" gives rating 3 and multiple 1.75 when no carrier rule applies, both before and after. A case with an extra that fits at offset 0 would also guard the count of 16.

@@ -1,10 +1,12 @@
 /*
  * Works out an insured's rating in place in the shared coverage records, and picks class
  * descriptions and face-amount bands. SetRatingClass resets the record, reads class and rated flag
- * from section 601, and goes on to rate_insured only for a rated class. There the general rule,
- * table rating times table step plus 1, comes first and carrier rules then overwrite its results,
- * so their order decides the outcome. Lookup criteria travel through shared texts and values that
- * must be set before TableLookup; failures come back in g_intEngineError.
+ * from section 601, and goes on to rate_insured only for a rated class. That function calls the
+ * steps in the order they apply: the general rule, table rating times table step plus 1, then the
+ * carrier scales, the flat extras, the carrier exemptions and last the flat extra in tables. A step
+ * may overwrite what earlier ones left, so their order decides the outcome. Lookup criteria travel
+ * through shared texts and values that must be set before TableLookup; failures come back in
+ * g_intEngineError.
  */
 #include "engine/framework/core/rating_classes.h"
 
@@ -25,8 +27,8 @@
 
 namespace engine {
 
-// Of the functions here, only flat_extra_in_tables fills it, when it lowers a class; other ratings
-// leave the earlier text standing.
+// Of the functions here, only lower_class fills it; ratings that keep their class leave the earlier
+// text standing.
 std::string g_strClassCode;
 
 namespace {
@@ -65,6 +67,19 @@
     c.TableCode = "  ";
     c.MortalityMultiple = 1;
     c.TemporaryFlatExtra = c.PermanentFlatExtra = rt::Currency{};
+}
+
+// Class and rated flag for the proposal's class text, from lookup section 601. False when the
+// lookup fails; the record then stays as it was.
+bool look_up_class(CoverageRecord& c, const std::string& class_text) {
+    set_report_text(rpt::MessageItem, rt::UCase(class_text));
+    const std::string result = TableLookup(601, "00 0");
+    if (g_intEngineError > 0) return false;
+    // A row's result such as "02 1" holds the class in its first two characters and the flag after
+    // them.
+    c.RateClass = rt::CInt(rt::Val(rt::Left(result, 2)));
+    c.RatedFlag = rt::CInt(rt::Val(rt::Mid(result, 3)));
+    return true;
 }
 
 // One carrier's table scale from lookup section 504.
@@ -97,6 +112,51 @@
     return RiderRateMatrix(rider, age);
 }
 
+// A temporary flat extra weighted by its years; messages print both values.
+struct WeightedExtra {
+    rt::Single weight;
+    double amount;
+};
+
+WeightedExtra weigh_flat_extra(const CoverageRecord& c) {
+    // Each year weighs a tenth, up to ten years: an extra of 10 for 4 years counts as 4, for 15
+    // years as 10.
+    const rt::Single weight = std::min(c.FlatExtraYears * 0.1f, 1.0f);
+    return {weight, c.TemporaryFlatExtra.to_double() * weight};
+}
+
+// The tables a weighted extra counts for: the first offset from the issue age whose rate it fits
+// under.
+Integer tables_for_extra(Integer rider, double amount) {
+    Integer n = 0;
+    // RateFileHeader belongs to the rate file just read, so the call has to follow GetRiderRates.
+    // With rates 2, 4, 6, 8, 10 from the issue age on, an amount of 5 stops at offset 2.
+    for (Integer i = 0; i <= RateFileHeader(4); ++i) {
+        if (amount <= rider_rate(rider, g_intIssueAge + i)) {
+            n = i;
+            break;
+        }
+    }
+    // Offset 0 is not told apart from no fit at all: a positive amount that fits under the rate of
+    // the issue age itself counts as 16 tables, like one above every rate.
+    if (amount > 0 && n == 0) n = 16;
+    return n;
+}
+
+// Moves the insured two classes down, with the descriptions of the new class and message 45. True
+// when the run stops.
+bool lower_class(CoverageRecord& c, Integer coverage) {
+    // Only classes 2 and 3 get here, so this gives 0 or 1. It precedes the lookups so that both
+    // descriptions are those of the new class.
+    c.RateClass = static_cast<Integer>(c.RateClass - 2);
+    g_intEngineError = 45;
+    g_strClassCode = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 0, g_intIssueAge);
+    c.ClassText = g_strClassCode;
+    CoverageReportRecords(coverage).Field55 = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 1, g_intIssueAge);
+    set_report_text(rpt::MessageItem, g_strClassCode);
+    return CheckEditError();
+}
+
 // TORVANE measures a temporary flat extra in tables: too many tables move the insured two
 // classes down, which the message table may treat as a warning or an error. True when the
 // run stops.
@@ -109,48 +169,24 @@
     // the read's error (a warning clears it, and the run goes on as if nothing had failed);
     // the rating stops with the read's error instead.
     if (g_intEngineError > 0) return true;
-    // Each year weighs a tenth, up to ten years: an extra of 10 for 4 years counts as 4, for 15
-    // years as 10.
-    const rt::Single f = std::min(c.FlatExtraYears * 0.1f, 1.0f);
-    const double x = c.TemporaryFlatExtra.to_double() * f;
-    g_sngMessageValue1 = f;
-    g_sngMessageValue2 = static_cast<rt::Single>(x);
-    Integer n = 0;
-    // RateFileHeader belongs to the rate file just read, so the loop has to follow GetRiderRates.
-    // With rates 2, 4, 6, 8, 10 from the issue age on, an x of 5 stops at offset 2.
-    for (Integer i = 0; i <= RateFileHeader(4); ++i) {
-        if (x <= rider_rate(rider, g_intIssueAge + i)) {
-            n = i;
-            break;
-        }
-    }
-    if (x > 0 && n == 0) n = 16;
-    g_sngMessageValue3 = n;
+    const WeightedExtra extra = weigh_flat_extra(c);
+    g_sngMessageValue1 = extra.weight;
+    g_sngMessageValue2 = static_cast<rt::Single>(extra.amount);
+    const Integer tables = tables_for_extra(rider, extra.amount);
+    g_sngMessageValue3 = tables;
     // Four tables in all are still allowed: 2 from the table text plus 2 from the extra keeps the
     // class, 3 plus 2 lowers it.
-    if (c.TableRating + n <= 4) return false;
-    // The caller admits classes 2 and 3 only, so this gives 0 or 1. It precedes the lookups so
-    // that both descriptions are those of the new class.
-    c.RateClass = static_cast<Integer>(c.RateClass - 2);
-    g_intEngineError = 45;
-    g_strClassCode = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 0, g_intIssueAge);
-    c.ClassText = g_strClassCode;
-    CoverageReportRecords(coverage).Field55 = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 1, g_intIssueAge);
-    set_report_text(rpt::MessageItem, g_strClassCode);
-    return CheckEditError();
+    if (c.TableRating + tables <= 4) return false;
+    return lower_class(c, coverage);
 }
 
 bool in_list(const std::string& list, const std::string& item) {
     return rt::InStr(list, item) > 0;
 }
 
-// The rated part of SetRatingClass. False when the run stops.
-bool rate_insured(CoverageRecord& c, Integer coverage, const std::string& table_text,
-                  const std::string& years_text, const std::string& extra_text,
-                  const std::string& permanent_text) {
-    const std::string t = rt::UCase(table_text);
+// Table rating, code and multiple by the general rule; `t` is the table text in upper case.
+void apply_general_rule(CoverageRecord& c, const std::string& t) {
     const std::string& company = g_strCompanyID;
-    const bool term = g_strProductCode == "TM";
     // Val gives 4 for "4" and 0 for a letter; letters then get their place in the alphabet, C
     // becoming 3.
     c.TableRating = rt::CInt(rt::Val(t));
@@ -160,16 +196,41 @@
     // its letter.
     if (company == "DRAVOLE" && c.RateClass == 2) c.TableRating = 0;
     c.MortalityMultiple = c.TableRating * ProductRecord.TableStep() + 1;
+}
+
+// The carriers' own scales, which replace results of the general rule; a later scale wins over an
+// earlier one.
+void apply_carrier_scales(CoverageRecord& c, Integer coverage, const std::string& t) {
+    const std::string& company = g_strCompanyID;
+    const bool term = g_strProductCode == "TM";
     if (company == "QXT" && g_intCompanyNumber == 3) lookup_table_scale(c, coverage, t);
     if (company == "AMPARON") apply_scale(scale_multiple(kAmparonScale, rt::RTrim(c.TableCode)), c);
     if (term && company == "BELTRANO") apply_scale(scale_multiple(kBeltranoTermScale, t), c);
     if (term && company == "BELTRANO" && in_list("B05 B10 B15 B20 F10 F15 F20", g_strPlanSeries))
         apply_scale(scale_multiple(kBeltranoSeriesScale, t), c);
-
-    c.FlatExtraYears = rt::CInt(rt::Val(years_text));
+}
+
+// The proposal's texts for a rated insured, by name, since four strings in a row are easily
+// swapped. It only refers to them and must not outlive the call they were passed to.
+struct RatingTexts {
+    const std::string& table;
+    const std::string& flat_extra_years;
+    const std::string& flat_extra;
+    const std::string& permanent_flat_extra;
+};
+
+void read_flat_extras(CoverageRecord& c, const RatingTexts& texts) {
+    c.FlatExtraYears = rt::CInt(rt::Val(texts.flat_extra_years));
     // The years are read first because an amount without years is ignored.
-    if (c.FlatExtraYears > 0) c.TemporaryFlatExtra = rt::CCur(rt::Val(extra_text));
-    c.PermanentFlatExtra = rt::CCur(rt::Val(permanent_text));
+    if (c.FlatExtraYears > 0) c.TemporaryFlatExtra = rt::CCur(rt::Val(texts.flat_extra));
+    c.PermanentFlatExtra = rt::CCur(rt::Val(texts.permanent_flat_extra));
+}
+
+// Ratings and flat extras that a carrier does not charge. Has to follow read_flat_extras, which
+// would fill the amounts again.
+void apply_carrier_exemptions(CoverageRecord& c) {
+    const std::string& company = g_strCompanyID;
+    const bool term = g_strProductCode == "TM";
     if (company == "VELORUSA") {
         const bool ei = g_strPlanSeries == "EI ";
         if ((!ei && c.RateClass > 1) || (ei && c.RateClass >= 2 && c.RateClass <= 5)) {
@@ -179,6 +240,16 @@
         if (g_strProductCode == "LT") c.TemporaryFlatExtra = c.PermanentFlatExtra = rt::Currency{};
     }
     if (term && company == "ORBANTE") c.PermanentFlatExtra = rt::Currency{};
+}
+
+// The rated part of SetRatingClass. False when the run stops.
+bool rate_insured(CoverageRecord& c, Integer coverage, const RatingTexts& texts) {
+    const std::string& company = g_strCompanyID;
+    const std::string t = rt::UCase(texts.table);
+    apply_general_rule(c, t);
+    apply_carrier_scales(c, coverage, t);
+    read_flat_extras(c, texts);
+    apply_carrier_exemptions(c);
     // Tested last, as the call reads rates and may change the class. When it stops the run, the
     // rated flag stays as looked up.
     if (company == "TORVANE" && (c.RateClass == 2 || c.RateClass == 3) && c.TemporaryFlatExtra > rt::Currency{} &&
@@ -195,16 +266,12 @@
                     const std::string& permanent_flat_extra_text) {
     CoverageRecord& c = CoverageRecords(coverage);
     reset_rating(c);
-    set_report_text(rpt::MessageItem, rt::UCase(class_text));
-    const std::string result = TableLookup(601, "00 0");
-    if (g_intEngineError > 0) return;
-    // A row's result such as "02 1" holds the class in its first two characters and the flag after
-    // them.
-    c.RateClass = rt::CInt(rt::Val(rt::Left(result, 2)));
-    c.RatedFlag = rt::CInt(rt::Val(rt::Mid(result, 3)));
-    if (c.RatedFlag != 0 &&
-        !rate_insured(c, coverage, table_text, flat_extra_years_text, flat_extra_text, permanent_flat_extra_text))
-        return;
+    if (!look_up_class(c, class_text)) return;
+    const RatingTexts texts{.table = table_text,
+                            .flat_extra_years = flat_extra_years_text,
+                            .flat_extra = flat_extra_text,
+                            .permanent_flat_extra = permanent_flat_extra_text};
+    if (c.RatedFlag != 0 && !rate_insured(c, coverage, texts)) return;
     // Reached by unrated classes too, whose code would otherwise stay blank from the reset.
     if (g_strCompanyID == "BELTRANO" && c.TableRating == 0) c.TableCode = "0";
 }
